When moving a course fails because another student of its year groups has no collision-free choice, the board rejects the move without saying why. The message area should show the collision heading and, if collisions are set to be shown, the student who blocked it. A cancelled check should name nobody.

After the course's own students pass the check, pruefArbeiter redistributes the students of the course's year groups, unless the swap mode is kTauschVerschieben. If verteileKollegiat answers -1 for one of them, the code sets kollisionGefunden to 1 and leaves the loop. That is enough to reject the placement, but nothing is written to the message area. The user sees a refused move with no reason, and any text from an earlier check stays there. The first pass already reports its colliding students, so the same kind of refusal is explained or not depending on which pass finds it.

I write the report where the -1 is handled: clear the area, add the heading "Kollisionen!" and, when anzeige.kollisionenZeigen is set, add the student's spaltenText(0). The year-group pass only starts while kollisionGefunden is 0, so clearing the area here cannot wipe names from the first pass. I considered continuing the loop to list every colliding student, but this pass stops at its first collision and also ends early below gutGenugSchwelle, so such a list could be incomplete and would cost extra searching. One name explains the refusal.

The value -1 has a second meaning: a search interrupted by the cancel can answer it too. The report therefore depends on abbruch being 0. I leave the assignment of kollisionGefunden outside that condition, so the flag and the rejection behave as they do now in both cases. The comment at the top of the file describes the year-group pass, so it should mention the new report.

Suppose student Anna is outside the course but in its year group, and verteileKollegiat answers -1 for her with abbruch at 0. Today the message area keeps its old text. With the change it holds "Kollisionen!" followed by her name, or only the heading when kollisionenZeigen is false. If abbruch is 1 at that point, the text stays as it was. A test should pin down these three cases, and that the placement is still refused.

@@ -4,8 +4,8 @@
  * vacated rails on the course, and pruefePlatzierung runs pruefArbeiter behind the abort dialog.
  * The worker redistributes every student with the engine bereiteVerteilungVor supplies and reports
  * those left in collision. Unless the swap mode is kTauschVerschieben, it then redistributes the
- * students of the course's year groups. The real placement is made only on acceptance, and the
- * tentative marks are cleared in every case.
+ * students of the course's year groups and reports the first of them left in collision. The real
+ * placement is made only on acceptance, and the tentative marks are cleared in every case.
  */
 #include "verschieben.h"
 
@@ -95,6 +95,16 @@
             }
             const int wert = umverteilung.verteileKollegiat(*kollegiat);
             if (wert == -1) {
+                // The first pass found no collision, so the message area still holds older text:
+                // it is cleared and headed here. A search the cancel interrupted names no student.
+                if (m_daten.abbruch == 0) {
+                    bereich.leeren();
+                    bereich.anhaengenZeile("Kollisionen!");
+                    // This pass ends at its first collision, so at most one name is listed.
+                    if (m_daten.anzeige.kollisionenZeigen) {
+                        bereich.anhaengenZeile(kollegiat->spaltenText(0));
+                    }
+                }
                 m_daten.kollisionGefunden = 1;
                 break;
             }
